The Ctrl-L repaint test checks only the characters and the cursor position, and it spoils the screen with ordinary text. A repaint that left cells in reverse video would still pass. The test should also require that attributes left by another program are gone after Ctrl-L.

The repaint test keeps two things before the intrusion: the grid from t->text() and the position from t->cursor(). After Ctrl-L it waits until s.text() and s.cursor() match them. A Grid holds glyphs only, so a blank cell in reverse video compares equal to an ordinary blank. The intrusion never produces such a cell either, because it clears the screen and writes "spoiled", X and Y with default attributes. The check therefore says nothing about attributes, although a player would see a reversed patch at once.

Picture already holds the cells with their plain flag, the cursor and the terminal modes, and it has an operator==. I keep t->picture() as the state before and compare s.picture() with it. This also takes text and cursor under one lock instead of two. A separate loop over s.plain after the existing wait would be weaker: the wait could end on matching text while the update was still arriving. With the attributes inside the condition, the wait ends only when everything is back.

The intrusion has to contain reversed blanks, since letters are already caught by the text. Ten blanks from 12;30 cover row 11, columns 29 to 38 counted from 0. If they survived the repaint while everything else was restored, the text comparison would accept the screen, whereas the picture comparison stays false until the deadline and the case fails. They come before the X, so the existing wait for X at row 9, column 79 covers them too.

The intruder must switch reverse off again at its end. The game cannot know about an attribute that another program leaves active, and the test should not demand that it does. The failure message also needs a hint: when only an attribute or a mode differs, the grids and cursor positions in it look the same. The final check that the status line has no score stays as it is.

@@ -108,17 +108,21 @@
                 ASSERT_TRUE(step(*t, k == 'k' ? up : right));
         }
         // Taken with the digit, so the repaint must bring back the same digit on the same cell.
-        Grid before = t->text();
-        Position cursor = t->cursor();
-        // Something else writes over the game, up to the terminal's last column.
-        t->intrude("\033[2J\033[1;1Hspoiled\033[10;80HX\033[24;80HY");
+        Picture before = t->picture();
+        // Something else writes over the game in reverse video, up to the terminal's last column.
+        // The ten blanks on row 11 look like untouched ones in the text; only their attribute
+        // tells them apart. Reverse is switched off at the end, since the game cannot know of an
+        // attribute that another program leaves on.
+        t->intrude("\033[2J\033[7m\033[1;1Hspoiled\033[12;30H          \033[10;80HX\033[24;80HY\033[0m");
         // Without this wait the next one could pass on the screen as it was before the intrusion.
         // Escape sequences count from 1, so 10;80 is row 9, column 79 here.
         ASSERT_TRUE(t->wait_until([](const Screen& s) { return s.at(9, 79) == U'X'; }));
         t->control('L');
-        ASSERT_TRUE(t->wait_until([&](const Screen& s) { return s.text() == before && s.cursor() == cursor; }))
-            << grid_difference(before, t->text()) << "cursor " << describe(t->cursor()) << " expected "
-            << describe(cursor);
+        // The whole picture: text and cursor, and the attributes and modes as well.
+        ASSERT_TRUE(t->wait_until([&](const Screen& s) { return s.picture() == before; }))
+            << grid_difference(before.text(), t->text()) << "cursor " << describe(t->cursor()) << " expected "
+            << describe(before.cursor())
+            << "; if text and cursor agree, a cell's attributes or a terminal mode differ";
         EXPECT_EQ(t->text()[0], status_line(80, std::nullopt));
     });
 }
